When a font is laid out for the issue, each byte is filled only from a position code or from the exact code point the layout gives it. Some fonts carry the same sign under a close relative instead, such as Greek mu for the micro sign or the ohm sign for omega, and the byte then comes out blank without any message. Please have the build accept common lookalikes of the optional symbols before it leaves a cell blank. Exact matches and glyphs placed by position must still win, and missing required characters must still be reported.

The choice of a glyph happens in `glyph_at`. It first asks the font for `kPositionCodeBase + b`, so that a glyph the maker placed by position wins, and then asks for the one code point the layout assigns to the byte. If both lookups fail it returns a null pointer. The output buffer starts zero-filled, so an optional character that is not found is simply blank, and no message says so.

That is too strict for several symbols of this layout. Code page 437 has a single glyph that serves as both the micro sign and the Greek letter mu, and another that serves as both omega and the ohm sign. A font's Unicode table may list only one member of such a pair. The picture is then in the font, but the lookup asks for the other name and misses it.

Take a text font that maps U+03BC, has no U+00B5 and has no position codes. In code page 437, byte E6h is the micro sign, which the layout table probably records as U+00B5. Today `glyph_at` tries U+F7E6, then U+00B5, and returns a null pointer, so the cell keeps its zeros. With the new lookup it goes on to the group holding U+00B5 and U+03BC, finds the mu and returns that glyph.

I want a small table, `kLookalikes`, in which each entry is a group of code points that can share one glyph. The alternative is to store one preferred code point with its substitutes, but then the table would have to repeat exactly which member the layout uses. With groups, `lookalike_glyph` only checks whether the requested code point is in a group and then tries the members from left to right. The requested code point is tried again on the way, which is a harmless extra map lookup because it has already failed.

The order of preference matters more than the table. Position codes stay first, because a maker who places a glyph by position means exactly that glyph. The layout's own code point stays second, so a font that has both U+00B5 and U+03BC still supplies U+00B5 for a byte that asks for it. The group is consulted only after both of those fail, so a cell that is filled today gets the same glyph as before.

Two rules keep the table safe, and I want them written next to it. The first is that a group holds only one code point of the layout. Without it, two different bytes could borrow each other's picture. This is why the bullet operator U+2219 is grouped with the dot operator U+22C5 and not with the middle dot U+00B7, which code page 437 has at a byte of its own.

The second rule is that no group contains printable ASCII or a Hungarian letter. Those are what `needed_in_text` and `needed_in_title` require, and a substitute there would hide a defect in the font. For example, a font without U+0151 gives a null pointer today. It still does so under the new lookup, because U+0151 is in no group, so the missing letter is reported as before. Accepting an o with a tilde in its place would put a wrong letter into every article that uses it.

The code point 0 needs its own early return. The title layout gives 0 to the two pictogram bytes, so they can be filled only by a position code. The present conditional expression covers this at the end of `glyph_at`. Since there are now two further lookups after the position code, I would rather test for 0 once, ahead of both, so that neither of them ever runs for those bytes.

The substitution belongs in `glyph_at` and not in `BitmapFont::glyph_for`. That method answers whether a font shows a given code point, and the pictogram code in `build_font_file` relies on the literal answer for position codes. Putting lookalikes there would affect whoever else asks a font the same question. Kept here, the rule applies to both fonts and changes neither a signature nor a call. Fonts that come from `split_font_member` are unaffected, since each byte there gets either its own code point or a position code and is found before any group is consulted. The comments on optional and blank characters need to mention the new step, because they would otherwise be incomplete.

A test should build from a font that has U+03BC but no U+00B5 and check that the micro sign's cell carries the mu's bytes. Giving the font both code points with different glyphs, and then a position code as well, pins down the order of preference. Removing a required letter must still give the error, and an optional symbol with neither an exact match nor a lookalike must still be blank. Any existing check that expects a blank cell for one of the grouped symbols in a real font still has to be looked for, since that is the one visible result that changes.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the 256 bytes of the issue's character layout to a code point and uses that map in
  * both directions. build_font_file fills first the text font's, then the title font's glyph slots
- * of one member buffer from two cell fonts. It looks each glyph up by its position code and then
- * by its code point, gathers every needed but absent character into one error, and draws the
+ * of one member buffer from two cell fonts. It looks each glyph up by its position code, then by
+ * its code point, then by the code points in kLookalikes that share its glyph. It gathers every
+ * needed character that either font lacks into one error, one character to a line, and draws the
  * pictogram last. split_font_member does the reverse, cutting a member into two 256-glyph fonts
  * with code points chosen so that a rebuild puts each glyph back. same_glyphs and ink_height
  * inspect the cells of a finished member.
@@ -79,6 +80,24 @@
 
 namespace {
 
+// Groups of code points that fonts use for one and the same glyph of the layout. A font that has
+// no glyph for the layout's code point may still show the character under another of its group;
+// the members are tried from left to right.
+// A group holds only one code point of the layout, so that no two bytes borrow from each other,
+// and no needed character, so that a missing letter is still reported.
+constexpr std::u32string_view kLookalikes[] = {
+    U"\u00B5\u03BC",        // micro sign, Greek small mu
+    U"\u03A9\u2126",        // Greek capital omega, ohm sign
+    U"\u03A3\u2211",        // Greek capital sigma, summation sign
+    U"\u00DF\u03B2",        // sharp s, Greek small beta
+    U"\u03C6\u03D5\u2205",  // Greek small phi, phi symbol, empty set
+    U"\u03B5\u2208",        // Greek small epsilon, element-of sign
+    U"\u2219\u22C5",        // bullet operator, dot operator
+    U"\u25BA\u25B6",        // right-pointing pointer, right-pointing triangle
+    U"\u25C4\u25C0",        // left-pointing pointer, left-pointing triangle
+    U"\u2666\u25C6",        // diamond suit, black diamond
+};
+
 bool hungarian_letter(char32_t cp) {
   return std::u32string_view(U"áéíóöőúüűÁÉÍÓÖŐÚÜŰ").find(cp) != std::u32string_view::npos;
 }
@@ -99,22 +118,45 @@
   return text;
 }
 
-// The glyph for byte b: one placed there by position, else the one for its code point.
+// The first glyph the font has for a code point in the group of `cp`; nothing when `cp` is in no
+// group or the font has none of its members.
+const std::vector<uint8_t>* lookalike_glyph(const BitmapFont& font, char32_t cp) {
+  for (const std::u32string_view group : kLookalikes) {
+    if (group.find(cp) == std::u32string_view::npos) {
+      continue;
+    }
+    for (const char32_t member : group) {
+      if (const auto* g = font.glyph_for(member)) {
+        return g;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The glyph for byte b: one placed there by position, else the one for its code point, else one
+// for a lookalike of that code point.
 const std::vector<uint8_t>* glyph_at(const BitmapFont& font, uint8_t b, char32_t cp) {
-  // A position code wins over the layout, so a glyph placed by the maker is used as it stands. A
-  // code point of 0 finds nothing else.
+  // A position code wins over the layout, so a glyph placed by the maker is used as it stands.
   if (const auto* g = font.glyph_for(kPositionCodeBase + b)) {
     return g;
   }
-  return cp != 0 ? font.glyph_for(cp) : nullptr;
+  // A code point of 0 finds nothing else.
+  if (cp == 0) {
+    return nullptr;
+  }
+  if (const auto* g = font.glyph_for(cp)) {
+    return g;
+  }
+  return lookalike_glyph(font, cp);
 }
 
 }  // namespace
 
 bool needed_in_text(uint8_t b) {
   const char32_t cp = text_code_point(b);
-  // Printable ASCII 20h to 7Eh and the Hungarian letters are required; every other byte may stay
-  // blank.
+  // Printable ASCII 20h to 7Eh and the Hungarian letters are required; every other byte may show a
+  // lookalike or stay blank.
   return (cp >= 0x20 && cp < 0x7F) || hungarian_letter(cp);
 }
 
@@ -215,7 +257,8 @@
              std::to_string(title.width) + " x " + std::to_string(title.height);
     return std::nullopt;
   }
-  // Zero-filled, so characters that are neither found nor needed stay blank.
+  // Zero-filled, so characters that are not needed stay blank when neither they nor a lookalike
+  // is found.
   std::vector<uint8_t> out(kFontFileBytes, 0);
   std::string missing;
   for (int b = 0; b < 256; ++b) {
